When a golden-image check fails, MatchesGolden says too little and is sometimes misleading. If the golden image has a different size from the picture, the message reads "0 pixels differ" and the diff picture is blank. For real colour differences it never says where they are. An empty picture even passes against a golden image of the requested size, and an update run reports success when the file could not be written. Failures should state their actual cause, locate the worst pixel and show size mismatches in the diff picture, so that a test log is enough to start from.

MatchesGolden has one boolean, ok, for three different outcomes: the golden image did not load, it loaded with other dimensions, or it loaded and some pixels are beyond the tolerance. The comparison loop runs only when the dimensions agree. In the second case differing and worst therefore keep their initial zeros, and the message is chosen by looking at w alone.

That gives a plainly wrong text. Take a golden image of 8x8, a picture of 4x4 and a tolerance of 3. Today the function returns false with "0 pixels differ by more than 3 (worst 0); see ...", and the diff picture is 4x4 of zero bytes, which is fully transparent. Someone reading that log has no hint that the size is the problem. The choice by w is also fragile, because stbi_load can probably fill in w before it fails on a damaged file, and then the same misleading sentence appears.

The ordinary failure is thin too. Suppose two 8x8 pictures agree except at pixel (5, 2), where the picture has RGBA 10, 20, 30, 255 and the golden image has 10, 20, 60, 255. The message says "1 pixels differ by more than 3 (worst 30)". It gives no position and no colours, so the only way forward is to fetch the diff picture from the build directory, which is awkward on a remote build machine.

Another weakness is that the loop bound is rgba.size(). If rgba is empty because rendering or readback failed, and the golden image has the requested dimensions, the loop runs zero times, differing stays 0 and the picture counts as matching. A golden test must not pass on no picture at all. In the update run, the result of stbi_write_png is ignored and true is returned regardless, so an unwritable or absent directory looks like a successful refresh.

I start with the byte count, because everything else depends on it. The new loop indexes by x and y, so rgba must hold exactly width * height * 4 bytes. I check this before the update branch as well as before the comparison, since an incomplete picture should not become a golden image either. The failure then says how many bytes arrived and which size was requested. No pictures are written in this case, because the PNG writer would read bytes that rgba does not have.

For the comparison I let the loop cover the larger width and the larger height of the two pictures. Pixels that are not in both become solid red in the diff picture and are left out of the count, because they have no colour difference to measure. The shared area is compared as usual. I could simply report a size mismatch and skip the comparison, but the overlap often tells whether the content merely moved or whether only the canvas grew, and it costs little once the loop works by coordinates.

With the 8x8 and 4x4 example, assuming the overlapping pixels are equal, the message becomes "golden image is 8x8, the picture 4x4; where they overlap, 0 pixels differ by more than 3 (worst 0)", followed by the two paths. The diff picture is 8x8, with an opaque black 4x4 corner at the top left and red everywhere else. The verdict remains false, because ok requires sameSize as well as differing == 0.

For the single pixel, the existing sentence stays as it is and gains ", the worst at (5, 2): 0xFF0A141E instead of 0xFF0A143C". I choose the worst pixel rather than the first one beyond the tolerance, because the message already reports the worst value and the position then belongs to that number. When several pixels share the same largest difference, the strict comparison keeps the first in row order. I keep the wording before it unchanged so that anything searching logs for it still finds it.

The per-channel loop inside MatchesGolden computes the same thing as ColorDistance, namely the largest difference of one channel. I therefore pack each RGBA pixel into ARGB with ColorArgb and call ColorDistance. The same packed value goes into the message, and the device tests already write their expected colours in that form. The order of channels does not affect the maximum, so counts and the tolerance rule stay the same: a difference equal to the tolerance still passes, and the shading is still the difference times eight, capped at 255.

A golden image that did not load is treated as 0x0, whatever w and h contain. This makes the message depend on the load itself, and "golden image missing or unreadable" keeps its text. It has one visible side effect: the diff picture in that case is solid red instead of transparent, which fits the rule that red marks what the other picture does not have. I also keep expected in the sameSize condition, so that a missing image can never count as equal in size, even for a 0x0 picture.

All PNG files go through one small helper that creates the parent directory and returns whether the file was written. The update run uses it to return true only after the golden image is saved, and otherwise returns false and names the path. A failed comparison uses it for both output files, and if either write fails, the message says "could not save both of" instead of "see". The directory creation takes a std::error_code, so a directory that cannot be created leads to this message rather than to an exception that hides the verdict. That is a deliberate change from the throwing overload used now.

Creating the parent of the file rather than only golden-failures also means that a name with a slash in it works for the output files. For the update run it means that a fresh subdirectory under tests/golden no longer has to be made by hand.

The signature stays as it is, and callers need no change. The particle test, for example, passes a tolerance of 3 and streams the message into its assertion, so it gets the fuller text without being touched. A complete picture within tolerance still returns true, and message is still left alone in that case.

A test should pin down the distinct failures: a golden image of another size must be named as such with both sizes, an altered pixel must be reported with its coordinates and both colours, and an empty vector must fail. It should also check that a difference equal to the tolerance passes and that one above it fails. The update branch is harder to test safely, because it writes under the source directory, so I would check that one by hand with a read-only directory.

@@ -3,11 +3,13 @@
  * into single pixels or a golden-image verdict. A usual path runs from MakeDevice through
  * PixelRect and DrawStrip to ReadBack, whose bytes PixelAt decodes and ColorDistance compares.
  * Byte order matters: ReadBack delivers BGRA, as PixelAt expects, while MatchesGolden takes RGBA,
- * the order of the PNG routines.
+ * the order of the PNG routines. When a golden comparison fails, its message tells why, so that the
+ * test log alone is enough to start from.
  */
 #include "GfxTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace pallomir::gfx::test {
 
@@ -102,57 +105,117 @@
     return worst;
 }
 
+namespace {
+
+// Creates the directory of the file if need be; false when the picture could not be written.
+bool WritePng(const std::filesystem::path& path, uint32_t width, uint32_t height, const uint8_t* rgba)
+{
+    std::error_code ignored; // without the directory the write below fails and reports it
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return stbi_write_png(path.c_str(), int(width), int(height), 4, rgba, int(width * 4)) != 0;
+}
+
+// Pixel (x, y) of tightly packed RGBA rows as 32-bit ARGB, the form ColorDistance takes.
+uint32_t RgbaPixelAt(const uint8_t* rgba, uint32_t width, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
+    return ColorArgb(p[3], p[0], p[1], p[2]);
+}
+
+std::string HexColor(uint32_t argb)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 bool MatchesGolden(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
                    int tolerance, std::string* message)
 {
     const std::filesystem::path golden =
         std::filesystem::path(PALLOMIR_SOURCE_DIR) / "tests/golden" / (name + ".png");
-    const int stride = int(width * 4);
+    // Everything below reads width * height pixels. An empty picture must neither pass nor become
+    // a golden image.
+    if (rgba.size() != size_t(width) * height * 4) {
+        if (message)
+            *message = "the picture holds " + std::to_string(rgba.size()) + " bytes, which is not " +
+                       SizeText(width, height) + " RGBA pixels";
+        return false;
+    }
     // The variable's mere presence counts, whatever its value. Nothing is compared in such a run,
-    // and the picture is reported as matching.
+    // and the picture is reported as matching once it is saved.
     if (std::getenv("PALLOMIR_UPDATE_GOLDEN")) {
-        stbi_write_png(golden.c_str(), int(width), int(height), 4, rgba.data(), stride);
-        return true;
+        if (WritePng(golden, width, height, rgba.data())) return true;
+        if (message) *message = "could not write the golden image " + golden.string();
+        return false;
     }
     int w = 0, h = 0, channels = 0;
     stbi_uc* expected = stbi_load(golden.c_str(), &w, &h, &channels, 4);
-    // The loop below indexes the loaded image by the size of rgba, so the dimensions have to agree
-    // before it may run.
-    bool ok = expected && uint32_t(w) == width && uint32_t(h) == height;
-    std::vector<uint8_t> diff(rgba.size(), 0);
+    // An image that did not load counts as empty, whatever the attempt left in w and h.
+    const uint32_t goldenWidth = expected ? uint32_t(w) : 0;
+    const uint32_t goldenHeight = expected ? uint32_t(h) : 0;
+    const bool sameSize = expected && goldenWidth == width && goldenHeight == height;
+    // The diff picture spans both pictures, whose top left corners coincide.
+    const uint32_t diffWidth = std::max(width, goldenWidth);
+    const uint32_t diffHeight = std::max(height, goldenHeight);
+    std::vector<uint8_t> diff(size_t(diffWidth) * diffHeight * 4, 255);
     int worst = 0, differing = 0;
-    if (ok) {
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            int pixelWorst = 0;
-            for (int c = 0; c < 4; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(int(rgba[i + c]) - int(expected[i + c])));
-            worst = std::max(worst, pixelWorst);
+    std::string worstPixel;
+    for (uint32_t y = 0; y < diffHeight; ++y) {
+        for (uint32_t x = 0; x < diffWidth; ++x) {
+            uint8_t* shown = &diff[(size_t(y) * diffWidth + x) * 4];
+            // A pixel that is not in both pictures is shown in full red but not counted.
+            if (x >= std::min(width, goldenWidth) || y >= std::min(height, goldenHeight)) {
+                shown[1] = shown[2] = 0;
+                continue;
+            }
+            const uint32_t have = RgbaPixelAt(rgba.data(), width, x, y);
+            const uint32_t want = RgbaPixelAt(expected, goldenWidth, x, y);
+            const int distance = ColorDistance(have, want);
+            if (distance > worst) {
+                worst = distance;
+                worstPixel = ", the worst at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + HexColor(have) + " instead of " + HexColor(want);
+            }
             // A pixel counts once, by its worst channel, and a difference equal to the tolerance
             // still passes.
-            if (pixelWorst > tolerance) ++differing;
+            const bool beyond = distance > tolerance;
+            if (beyond) ++differing;
             // Differences are shown eight times stronger: 3 becomes 24, and 32 or more becomes
             // 255. Pixels within the tolerance come out grey, those beyond it red.
-            const uint8_t shade = uint8_t(std::min(255, pixelWorst * 8));
-            diff[i] = shade;
-            diff[i + 1] = pixelWorst > tolerance ? 0 : shade;
-            diff[i + 2] = pixelWorst > tolerance ? 0 : shade;
-            diff[i + 3] = 255;
+            shown[0] = uint8_t(std::min(255, distance * 8));
+            shown[1] = shown[2] = beyond ? 0 : shown[0];
         }
-        ok = differing == 0;
-    }
+    }
+    const bool ok = sameSize && differing == 0;
     if (expected) stbi_image_free(expected);
     if (ok) return true;
     const std::filesystem::path out = std::filesystem::path(PALLOMIR_BINARY_DIR) / "golden-failures";
-    std::filesystem::create_directories(out);
     const std::filesystem::path actual = out / (name + ".actual.png");
     const std::filesystem::path difference = out / (name + ".diff.png");
-    stbi_write_png(actual.c_str(), int(width), int(height), 4, rgba.data(), stride);
-    stbi_write_png(difference.c_str(), int(width), int(height), 4, diff.data(), stride);
-    if (message)
-        *message = (w ? std::to_string(differing) + " pixels differ by more than " +
-                            std::to_string(tolerance) + " (worst " + std::to_string(worst) + ")"
-                      : std::string("golden image missing or unreadable")) +
-                   "; see " + actual.string() + " and " + difference.string();
+    bool saved = WritePng(actual, width, height, rgba.data());
+    saved = WritePng(difference, diffWidth, diffHeight, diff.data()) && saved;
+    if (message) {
+        message->clear();
+        if (goldenWidth == 0) {
+            *message = "golden image missing or unreadable";
+        } else {
+            if (!sameSize)
+                *message = "golden image is " + SizeText(goldenWidth, goldenHeight) + ", the picture " +
+                           SizeText(width, height) + "; where they overlap, ";
+            *message += std::to_string(differing) + " pixels differ by more than " +
+                        std::to_string(tolerance) + " (worst " + std::to_string(worst) + ")" + worstPixel;
+        }
+        *message += (saved ? "; see " : "; could not save both of ") + actual.string() + " and " +
+                    difference.string();
+    }
     return false;
 }
 
